EscapeHtmlEntities and UnescapeHtmlEntities each carry their own hand-written find-and-replace loop, and the two differ only in what is searched for, what is inserted and where the next search starts. That last difference matters but is easy to miss. The replacement logic should exist once, with the difference stated plainly for each direction. Results must stay exactly as they are for callers.

Both functions copy the input into `result`, walk `g_HtmlEntities`, and run a `find`/`replace` loop for each row. Escaping looks for the single character `row.code` and inserts `row.entity`, while unescaping does the reverse. The loops have the same shape, but each spells out its own `find` overload, its own `replace` overload and a separately computed `length`. The one difference in behaviour is hidden in the position argument of the repeated `find`: escaping continues at `at + length`, unescaping at `at`.

I want a single `ReplaceAll` in the anonymous namespace that takes the text, the string to find, the string to insert and an `advance`, which is how far past the start of a replacement the next search begins. The obvious helper would always continue after the inserted text and need no such parameter, but it would change unescaping. There, a restored `&` can be the first character of another entity, and the present loop finds that entity because it searches again from the same position. Callers rely on this: `&amp;amp;amp;` is expected to unescape to `&`.

That input shows the difference step by step. The present loop matches `&amp;` at 0, leaves `&amp;amp;`, searches from 0 again, leaves `&amp;`, and finally leaves `&`. With an `advance` of 0, `ReplaceAll` goes through the same steps. If it skipped the inserted character, it would search from 1 after the first replacement, find no further `&amp;`, and stop at `&amp;amp;` for that row. Escaping needs the opposite. For `&&`, the first replacement gives `&amp;&`, the next search starts at 5 and finds the second ampersand, and the row ends with `&amp;&amp;`. Passing `entity.size()` keeps that start position. An `advance` of 0 would find the inserted ampersand again and never finish.

The calls can therefore differ only in their arguments, and the comments beside them should explain the choice of `advance`. The existing remark that no match can begin before a replacement stays true, but it leaves out that one can begin at the replacement, so I will add that. The helper takes `std::wstring` parameters, which lets both directions use the same overloads without passing pointers and lengths separately. The cost is a few short temporary strings per table row. That is probably negligible for text of this kind, and I prefer it to a signature with two pointer and length pairs. The signatures of both public functions stay the same, and so does the order in which rows are applied.

The tests should keep pinning the repeated unescape of `&amp;amp;amp;` to `&`, since that is the case a later simplification of `ReplaceAll` would break. Escaping two adjacent ampersands is worth a check as well, because it covers both the start position after an insertion and the rule that inserted text is not escaped again.

@@ -58,6 +58,15 @@
     return text;
 }
 
+// Replaces the occurrences of `from` in `text` with `to`, left to right. After a replacement the
+// search resumes `advance` characters past its start: to.size() skips the inserted text, and 0
+// lets a new match begin with it.
+void ReplaceAll(std::wstring& text, const std::wstring& from, const std::wstring& to, size_t advance)
+{
+    for (size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + advance))
+        text.replace(at, from.size(), to);
+}
+
 } // namespace
 
 // Each byte is mapped alone, so characters encoded in several bytes are not converted as a unit.
@@ -79,13 +88,11 @@
 {
     std::wstring result = text;
     for (const SHtmlEntity& row : g_HtmlEntities) {
-        const size_t length = std::char_traits<wchar_t>::length(row.entity);
+        const std::wstring entity = row.entity;
         // The search resumes after the inserted text, so its own characters are not escaped again;
         // with '&' handled first, later entities' ampersands are left alone, so '<' gives "&lt;"
         // and not "&amp;lt;".
-        for (size_t at = result.find(static_cast<wchar_t>(row.code)); at != std::wstring::npos;
-             at = result.find(static_cast<wchar_t>(row.code), at + length))
-            result.replace(at, 1, row.entity, length);
+        ReplaceAll(result, std::wstring(1, static_cast<wchar_t>(row.code)), entity, entity.size());
     }
     return result;
 }
@@ -94,11 +101,10 @@
 {
     std::wstring result = text;
     for (const SHtmlEntity& row : g_HtmlEntities) {
-        const size_t length = std::char_traits<wchar_t>::length(row.entity);
-        // Entity texts hold '&' only first, so no match can begin before a replacement.
-        for (size_t at = result.find(row.entity, 0, length); at != std::wstring::npos;
-             at = result.find(row.entity, at, length))
-            result.replace(at, length, 1, static_cast<wchar_t>(row.code));
+        // Entity texts hold '&' only first, so no match can begin before a replacement. One can
+        // begin at it, when a restored '&' starts another entity, so the search resumes there:
+        // "&amp;amp;" gives "&".
+        ReplaceAll(result, row.entity, std::wstring(1, static_cast<wchar_t>(row.code)), 0);
     }
     return result;
 }
